Between autopilot missions, the run does preference work that nobody uses. With --dump-prefs it builds the JSON text after every mission, although only the text from the final one is printed. Without --data-dir, the preferences also pass through an extra in-memory store on their way to the next mission, and they are copied out even when no mission follows. Long soak runs repeat this cost for each mission. Please make the hand-over between missions cheaper. What each mission starts with, the printed preferences and the exit codes must stay as they are.

The code that runs once per mission is the `play` lambda in the autopilot run, and `--rounds` multiplies it by the number of rounds. Most of the time surely goes into the mission itself, and that is not mine to shorten here. What I can shorten is the bookkeeping around it, because part of that work produces values that nothing ever reads.

The first waste is the dump. With `--dump-prefs`, `play` assigns `world.prefs().to_json()` to `dump` after each mission, and the next mission overwrites it. The existing comment says so itself: the text printed at the end is the store after the last one. Every earlier text is therefore sorted, formatted and thrown away.

The second waste is the route the preferences take when no data folder was given. After a mission, `carry_store` reads `entries()` from the world's store and writes each entry into a new in-memory store held in `carried`. Before the next mission, `carry_store` reads `entries()` again, this time from `carried`, and writes each entry into the scratch store that the new world receives. So one hand-over costs two lists, two rounds of `set_int`, `set_float` and `set_string` calls, and one intermediate store whose only job is to be read back.

That intermediate store adds nothing, because `entries()` already returns an independent vector of key, kind and value. I can keep that vector in `carried` and fill the next scratch store from it directly. The helper then takes a list instead of a source store, and I name it `fill_store` because it no longer copies from one store to another. Its loop body stays the same, so each value is still written with the kind it had, and a float 1 still arrives as a float.

The more obvious idea is to move the store itself from one world to the next, which would need no copy at all. `World::provide` takes ownership of the service, however, and `World` offers no way to take it back before the world dies. Working around that would mean changing the engine for a saving that is probably small compared with a mission. Keeping the entry list stays within what the store already offers.

Both remaining savings depend on one fact: whether this process plays another mission after the current one. I pass that into `play` as a `last` parameter. If it is true, the dump text is made when it was asked for, and the preferences are not copied out. If it is false, the preferences are copied out when no data folder was given, and no JSON is built. I considered a countdown captured by the lambda, but a parameter keeps the decision in `play_round`, where the order of the missions is known.

The rounds need care here. The last index of a round is not the end of the run, because the first mission of the next round starts with what the previous round left. If `last` looked only at the index, round 2 would begin with the preferences left by the last mission but one of round 1. So `play_round` receives `last_round`, and the sequential loop passes `last_round && i + 1 == missions.size()`. The single-round branch passes true, and the soak loop passes `round == o.rounds`.

With `--jobs` the end of the work is different for each child. `play_in_processes` gives each child every jobs-th mission in order, so a child has nothing left after mission `i` when `i + o.jobs` reaches the size of the list. I wrap `play` in a small lambda that computes this, which also keeps the one-argument callable that `play_in_processes` expects. Rounds do not matter on this path, since every round's children start from the parent's `carried`, which stays empty. The dump does not matter either, because `--jobs` above 1 is refused together with `--dump-prefs`.

Take `--autopilot all --dump-prefs`, which plays 27 missions in one process. The present lines build 27 JSON texts and print one of them. They also call `carry_store` 53 times: 27 times to copy out, and 26 times to fill the scratch stores of missions 2 to 27. With the new lines, one text is built, the entry list is taken 26 times, and 26 scratch stores are filled from a list that a mission left. The first mission calls `fill_store` with an empty list, which writes nothing.

Take `--autopilot all --jobs 4` as the second case. The indices run from 0 to 26, so `i + 4 >= 27` holds for 23, 24, 25 and 26, which are the final missions of the four children. Today each of those children fills a store that disappears with the process. With the new lines, those four copies are not made, while the other 23 missions still hand their preferences on. A single mission with one round is simpler still: it copies out nothing, because nothing follows it.

Several cases have to stay as they are. Assigning the vector replaces the whole list, so a key that a mission deleted does not linger, which is what the fresh intermediate store ensured before. A mission without a plan still reaches both steps, because the `!result` test comes after them, so the dump is also made when the final mission of `all` has no plan. When a report yields an exit code, `play_round` returns it and the run stops, so a missing dump text for a later mission is never needed. With `--data-dir` nothing is carried, as today, and only the number of JSON texts changes.

A test should pin down results and not speed. The most useful one runs a short mission with `--rounds 2 --dump-prefs` and checks that the printed JSON holds what two consecutive plays leave, which would catch a `last` computed without regard to rounds. Another compares the dump with and without `--data-dir` on an empty folder for the same mission, since both should describe the same store, provided that no service writes values of its own that depend on the folder, which still has to be checked. A run with `--jobs 2` should give the same outcome lines, in list order, as it gives now. The memory figures of a soak may shift slightly, because a list takes the place of a store, so no test should expect exact values there.

@@ -388,14 +388,14 @@
     std::string path_;
 };
 
-// What the store held after the last level, for the next one's scratch store (kept in memory: it is
-// thrown away at the end, so waiting for the disk on every write bought nothing).
-void carry_store(const engine::prefs::Store& from, engine::prefs::Store& to) {
+// Writes what the store held after the last level into the next one's scratch store (kept in memory:
+// it is thrown away at the end, so waiting for the disk on every write bought nothing).
+void fill_store(const std::vector<engine::prefs::Store::Entry>& entries, engine::prefs::Store& to) {
     using Kind = engine::prefs::Store::Kind;
     // Each entry is written with the kind it had, so a float 1 does not come back as an integer.
     // Keys that only the target holds are kept, so callers pass a new store when they want a plain
     // copy.
-    for (const auto& e : from.entries()) {
+    for (const auto& e : entries) {
         if (e.kind == Kind::Int) to.set_int(e.key, e.i);
         else if (e.kind == Kind::Float) to.set_float(e.key, e.f);
         else to.set_string(e.key, e.s);
@@ -418,17 +418,20 @@
     std::vector<std::string> names;
     for (const game::MissionChoice& m : missions) names.push_back(game::mission_name(m));
     std::string dump;
-    // The preferences left by the previous mission, null before the first. With --jobs each child
+    // The preferences left by the previous mission, empty before the first. With --jobs each child
     // changes its own copy, so they pass only between missions of the same child, and every round
-    // starts from the parent's, which stays null.
-    std::unique_ptr<engine::prefs::Store> carried;
-    auto play = [&](std::size_t i) {
+    // starts from the parent's, which stays empty. A plain list is enough: it is only ever written
+    // into the next mission's store.
+    std::vector<engine::prefs::Store::Entry> carried;
+    // Plays mission i. `last` tells that this process plays no other mission after it, in this round
+    // or a later one: the dump is made only then, and the preferences are carried on only before.
+    auto play = [&](std::size_t i, bool last) {
         LevelOutcome r;
         r.index = static_cast<int>(i);
         engine::World world;
         if (!o.data_dir_given) {
             auto store = engine::prefs::Store::in_memory();
-            if (carried) carry_store(*carried, *store);
+            fill_store(carried, *store);
             // Comes before set_up(), which loads the first scene, so the carried preferences are
             // in place by then.
             world.provide(std::move(store));
@@ -438,15 +441,12 @@
             return r;
         }
         const auto result = game::run_autopilot(world, missions[i]);
-        // Taken while the world still exists and overwritten by each mission, so the text printed
-        // at the end is the store after the last one.
-        if (o.dump_prefs) dump = world.prefs().to_json();
-        if (!o.data_dir_given) {
-            // Copied out because the world is destroyed when this call returns. Starting from a
-            // new store keeps keys that the mission deleted from lingering.
-            carried = engine::prefs::Store::in_memory();
-            carry_store(world.prefs(), *carried);
-        }
+        // Made while the world still exists, and for the last mission alone: the text printed at the
+        // end is the store as that one left it, so an earlier text would never be read.
+        if (last && o.dump_prefs) dump = world.prefs().to_json();
+        // Copied out because the world is destroyed when this call returns. The whole list is
+        // replaced, which keeps keys that the mission deleted from lingering.
+        if (!last && !o.data_dir_given) carried = world.prefs().entries();
         if (!result) {
             r.line = "level " + names[i] + ": no autopilot plan";
             return r;
@@ -486,21 +486,28 @@
         std::cout << r.line << std::endl;
         return std::nullopt;
     };
-    // One pass over the missions; an exit code when the run must stop.
-    auto play_round = [&]() -> std::optional<int> {
+    // One pass over the missions; an exit code when the run must stop. `last_round` tells that no
+    // other pass follows, so that the last mission of an earlier round still hands its preferences
+    // to the first one of the next.
+    auto play_round = [&](bool last_round) -> std::optional<int> {
         if (o.jobs > 1) {
+            // A child takes every jobs-th mission and ends with the round, so it is done when its
+            // next step would pass the end of the list: with 4 jobs and 27 missions, from index 23.
+            auto play_in_child = [&](std::size_t i) {
+                return play(i, i + static_cast<std::size_t>(o.jobs) >= missions.size());
+            };
             // The outcomes arrive together once the last child has ended, so stopping at an error
             // here cuts short the report, not the play.
-            for (const LevelOutcome& r : play_in_processes(names, o.jobs, play))
+            for (const LevelOutcome& r : play_in_processes(names, o.jobs, play_in_child))
                 if (auto code = report(r)) return *code;
         } else {
             for (std::size_t i = 0; i < missions.size(); ++i)
-                if (auto code = report(play(i))) return *code;
+                if (auto code = report(play(i, last_round && i + 1 == missions.size()))) return *code;
         }
         return std::nullopt;
     };
     if (o.rounds == 1) {
-        if (auto code = play_round()) return *code;
+        if (auto code = play_round(true)) return *code;
     } else {
         // A soak: the first round loads what stays for the run (types, shared resources), so growth after
         // it is what a leak would show.
@@ -522,7 +529,7 @@
         report(resident_memory(), "before the first mission", nullptr);
         Resident first_round;
         for (int round = 1; round <= o.rounds; ++round) {
-            if (auto code = play_round()) return *code;
+            if (auto code = play_round(round == o.rounds)) return *code;
             const Resident now = resident_memory();
             // Set before the report reads it through the pointer, so round 1 is compared with
             // itself and shows +0.0%. The mission count runs on across rounds: with 27 missions,
